fill_labels treats text that it has just inserted as if it belonged to the labels template. A mission name that contains "<description>" gets the whole briefing pasted into it, and "<author>" inside a mission name or a briefing is swapped for the author's name. The mission name is a setting that people write freely, so the player should see it as it was written. We want the placeholders in the labels text filled, while the mission name and the briefing appear in the result unchanged. Labels filled with ordinary names and briefings must come out as they do today.

fill_labels builds its result in three chained calls to fill_placeholder. The first puts mission_name in for "<name>", the second searches that result for "<description>", and the third searches the second result for "<author>". fill_placeholder promises not to search again the text that it inserts, but that promise holds within one call only. The next call receives a plain string and cannot tell template text from a value, so a placeholder spelled inside an earlier value is filled as well.

A short input shows it. With the labels "0:<name>\n1:<description>\n", the mission name "Raid <description>" and the briefing "Fog.", the first call gives "0:Raid <description>\n1:<description>\n". The second call then replaces both occurrences, and the result is "0:Raid Fog.\n1:Fog.\n". Label 0 should read "Raid <description>", because that is the name that was passed in. With a real briefing, the title label would carry the whole text of place, weather and flights.

The author step has the same fault for two values, since "<author>" in either mission_name or briefing is still there when the third call searches. The pipeline passes frame_.settings.mission_name straight in, so the name is whatever the settings hold. The briefing is assembled from several strings, and a stray "<author>" is less likely there, but fill_labels should not depend on that.

Reordering the calls does not cure this. If the author goes in first and the name last, a briefing that contains "<name>" is filled with the mission name, which the present order avoids. An existing test pins exactly that case: labels "0:<description>\n" with the mission name "<author>" and the briefing "<name>" must give "0:<name>\n". Whatever the order, a later step reads the values of the earlier ones, so the chain itself is the cause.

Escaping the values before they go in is the other obvious route, and I reject it. The briefing is meant to carry tags such as <br> and <b>, so its angle brackets have to survive, and any private marker would have to be undone afterwards without touching text that happens to contain it. Rejecting such names with an error would stop a run over a name that can be shown perfectly well.

So I fill all three placeholders in one pass over the labels. A small Filling struct pairs a placeholder with its value, and filling_at returns the pair whose placeholder the text at a given point starts with, or null. fill_in_one_pass looks for each '<' in labels, copies the template text before a recognised placeholder, appends the value and continues behind the placeholder. Every search runs on labels and never on the string being built, so inserted text cannot be matched. For the example above this gives "0:Raid <description>\n1:Fog.\n", and the pinned test input still gives "0:<name>\n".

A '<' that starts no placeholder needs care, because the labels may hold markup of their own. In that case the search moves on by one character and nothing is copied yet, so the tag goes out later with the surrounding template text. Repeated placeholders are each filled, as they are now, and the text after the last one is appended after the loop, which also covers labels without any placeholder and empty labels. The order of the three pairs has no effect, because no placeholder is a prefix of another. One further difference follows from the same rule: labels "<<name>>" with the mission name "author" now give "<author>", whereas the chained calls would complete a placeholder across the boundary and fill it.

The signature of fill_labels stays, so the pipeline call compiles as before. The labels header is no longer needed here once fill_placeholder is not called, and the new code wants array, cstddef, span, string and string_view. span and starts_with need C++20, which the project already relies on, since its headers use both std::span and std::to_array. The comment above fill_labels explains the old step order and would become false, so it has to describe the single pass, and the comment at the top of the file should state the guarantee too.

Tests should pin a mission name containing "<description>", a mission name containing "<author>" and a briefing containing "<author>", each coming out verbatim while the real placeholders in the same labels are still filled. One more case should hold a foreign tag such as "<b>" in the labels, directly before a placeholder, and a placeholder that occurs twice. That guards the branch that skips an unrecognised '<' and the copying between two fills.

@@ -2,17 +2,29 @@
  * Writes the briefing shown to the player, as text with HTML-like tags, and puts it into the
  * mission's labels. briefing_text gives place, date and weather first, then one section for each
  * played side, and the creation note last. fill_labels takes the finished briefing, so it has to
- * run afterwards.
+ * run afterwards. It fills the placeholders of the labels text alone: a mission name or a briefing
+ * that happens to spell a placeholder is shown as written.
  */
 #include "compose/briefing.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "data/weather.h"
-#include "mission_text/labels.h"
 
 namespace missiongen {
 namespace {
 
 constexpr std::string_view author = "Quenrith";
+
+// A placeholder of the labels text and the value that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
 
 constexpr std::string_view section_heading(Side side) {
   return side == Side::axis ? "<br><b><u>Axis</u></b><br>" : "<br><b><u>Allies</u></b><br>";
@@ -32,6 +44,37 @@
   }
   text += "</ul>";
   if (plan.settings.plane_start() == StartType::air) text += "<br>WARNING: You will start in the air!<br>";
+}
+
+// The filling whose placeholder `text` starts with, or null when it starts with none.
+const Filling* filling_at(std::string_view text, std::span<const Filling> fillings) {
+  for (const Filling& filling : fillings) {
+    if (text.starts_with(filling.placeholder)) return &filling;
+  }
+  return nullptr;
+}
+
+// `labels` with every placeholder of `fillings` replaced by its value, left to right. The search
+// runs on `labels` and never on the text built so far, so the values are not searched.
+// REQUIRES: every placeholder starts with '<'.
+std::string fill_in_one_pass(std::string_view labels, std::span<const Filling> fillings) {
+  std::string filled;
+  std::size_t copied = 0;  // the part of `labels` before this is dealt with
+  std::size_t open = labels.find('<');
+  while (open != std::string_view::npos) {
+    const Filling* filling = filling_at(labels.substr(open), fillings);
+    if (filling == nullptr) {
+      // Some other tag; it is copied with the text around it.
+      open = labels.find('<', open + 1);
+      continue;
+    }
+    filled += labels.substr(copied, open - copied);
+    filled += filling->value;
+    copied = open + filling->placeholder.size();
+    open = labels.find('<', copied);
+  }
+  filled += labels.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -76,12 +119,15 @@
   return text;
 }
 
-// Each step searches the result of the one before, so the name goes in first, then the briefing,
-// then the author.
+// All placeholders are filled in the same pass. Filling them one after the other would also fill
+// those that an inserted name or briefing spells.
 std::string fill_labels(std::string_view labels, std::string_view mission_name, std::string_view briefing) {
-  const std::string named = fill_placeholder(labels, "<name>", mission_name);
-  const std::string described = fill_placeholder(named, "<description>", briefing);
-  return fill_placeholder(described, "<author>", author);
+  const std::array<Filling, 3> fillings{{
+      {"<name>", mission_name},
+      {"<description>", briefing},
+      {"<author>", author},
+  }};
+  return fill_in_one_pass(labels, fillings);
 }
 
 }  // namespace missiongen
